The labelled identifier lists miss two number formats: Mainland permits for Hong Kong and Macau with two leading letters (CA1234567), and Taiwan residence certificates (A812345678, AC12345678). Detect both after their usual labels, including 台胞证, 回乡证 and 通行证 followed by 号 or 号码, so these personal numbers do not slip through.

The Permit row accepts an optional letter from a small set with eight to ten digits, or any one capital with eight digits. Both alternatives allow a single leading letter, so in 通行证号：CA1234567 each of them consumes the C and then fails on the A. REGIONAL_ID has a similar gap. Its Taiwan alternative is [A-Z][12][0-9]{8}, which fits citizens' cards, but a residence certificate has 8 or 9 in the second place, or a letter from A to D in the older series. Its labels also name only 身份证 and 身分证 forms and HKID, so 居留证号 and 统一证号 are not recognised there at all.

I extend these two rows instead of adding new ones. The header declares TABLE with exactly 17 rows, and the kinds already fit: a permit stays Permit, and a residence certificate number is an IdNumber like the card number it stands in for. For permits I add C[A-HJ-NP-Z]\d{7} as a separate alternative. Allowing two letters in the existing alternatives would also admit arbitrary prefixes with up to ten digits. For Taiwan, the second-place class becomes [A-D1289], which keeps 1 and 2 and still requires eight digits after it.

With the new values, CA1234567 matches in full as one letter C, one series letter and seven digits, while CI1234567 and CO1234567 still fail because the class leaves out I and O. After 居留证号, A812345678 matches through the 8 and AC12345678 through the C. The Hong Kong alternative without brackets can match the shorter prefix AC1234567 first. A123456789 already has the same overlap today, so the matcher probably checks what follows the value and tries the next alternative, but that still has to be checked.

The permit labels list 通行证号 beside 通行证, but have no 号 form for 台胞证 or 回乡证 and no 号码 form at all, so I add those with the longer forms first. A test should pin the complete span and kind for CA1234567, A812345678, A912345678 and AC12345678 after their labels. It should also confirm that C12345678 and A123456789 are still found, and that a permit label followed by CI1234567 gives no Permit.

@@ -15,8 +15,11 @@
      R"re([0-9A-Za-z]{6,24})re", Kind::SocialCard},
     {"车架号|车辆识别代号|车辆识别号|VIN码|VIN", R"re([A-HJ-NPR-Z0-9]{17})re", Kind::Vin},
     {"发动机号|发动机号码|电动机号", R"re([0-9A-Za-z][0-9A-Za-z\-]{4,19})re", Kind::EngineNo},
-    {"港澳通行证|往来港澳通行证|台湾通行证|往来台湾通行证|台胞证|回乡证|通行证号|通行证",
-     R"re([CHMLTcj]?\d{8,10}|[A-Z]\d{8})re", Kind::Permit},
+    // Permits to travel to Hong Kong, Macau and Taiwan and back. The newer series of the Hong Kong and Macau
+    // permit has a second letter, never I or O, in place of the first digit (CA1234567).
+    {"港澳通行证|往来港澳通行证|台湾通行证|往来台湾通行证|台胞证号码|台胞证号|台胞证|回乡证号码|回乡证号|回乡证|"
+     "通行证号码|通行证号|通行证",
+     R"re([CHMLTcj]?\d{8,10}|[A-Z]\d{8}|C[A-HJ-NP-Z]\d{7})re", Kind::Permit},
     {"邮编|邮政编码", R"re(\d{6})re", Kind::Postcode},
     {"执业证号|律师执业证号|执业证书号|执业证编号|律师证号", R"re(\d{17}|[0-9A-Za-z]{8,20})re", Kind::LawyerLicense},
     {"工商注册号|注册号", R"re(\d{15}|\d{13})re", Kind::BizRegNo},
@@ -43,10 +46,14 @@
 
 // Hong Kong (K417326(0)), Macau (1234567(8)) and Taiwan (A123456789) identity cards; their papers
 // write 身份證 / 身分證, which the traditional characters' pass reads as 身份证 / 身分证.
+// Taiwan's residence certificates (居留證) are numbered like its identity cards, but with 8 or 9 in the
+// second place (A812345678), or a letter from A to D in the older series (AC12345678).
 const Row REGIONAL_ID = {
     "香港身份证号码|香港身份证号|香港身份证|澳门身份证号码|澳门身份证|身分证统一编号|身分证字号|身分证号码|身分证号|身分证|"
+    "外侨居留证号码|外侨居留证号|外侨居留证|居留证统一证号|居留证号码|居留证号|居留证|统一证号|"
     "身份证号码|身份证号|身份证|HKID",
-    R"re([A-Z]{1,2}[0-9]{6} ?[（(][0-9A][)）]|[A-Z]{1,2}[0-9]{6}[0-9A]|[1578][0-9]{6} ?[（(][0-9][)）]|[A-Z][12][0-9]{8})re",
+    R"re([A-Z]{1,2}[0-9]{6} ?[（(][0-9A][)）]|[A-Z]{1,2}[0-9]{6}[0-9A]|[1578][0-9]{6} ?[（(][0-9][)）]|)re"
+    R"re([A-Z][A-D1289][0-9]{8})re",
     Kind::IdNumber};
 }  // namespace labeled
 
